The checks on day and night weather pictures have gaps. Nothing asserts which MET symbol names count as the night variant, although the bridge offers that question to its callers. Unknown WMO codes are tried by day only, and twilight is pinned for a clear sky but not for fair or partly cloudy skies. A mistake in any of these could show a sun at night unnoticed. Please cover these cases, and also check that the MET and WMO mappings agree on clear, fair and partly cloudy skies, by day and by night. Existing expectations must stay.

The bridge header declares four functions: LegacyConditionText, LegacyCodeForWmo, LegacyCodeForMetSymbol and IsMetNightSymbol. The using declarations at the top of this test bring in the first three only, so IsMetNightSymbol has no check here. That matters because the WMO mapping takes night as a separate argument, while a MET symbol carries it in its name. A caller that needs the flag for a MET symbol has to rely on IsMetNightSymbol, and a wrong answer would probably surface as a day picture after dark.

Two smaller gaps concern the same question. The test for WMO codes that are never sent calls LegacyCodeForWmo with false only, so the night path for unknown codes goes unchecked. In the MET table, clearsky has a _polartwilight entry, but fair and partlycloudy have just _day and _night, although the header says that twilight counts as night for the suffix in general.

Take WMO code 50 as an example. At present the loop asserts that LegacyCodeForWmo(50, false) is kNotAvailableCode, which is 3200, and stops there. If the night branch returned some picture for 50, this test would still pass. With the second expectation, LegacyCodeForWmo(50, true) must be 3200 as well. The header promises 3200 for unknown codes without any condition on night, so this asks for nothing beyond the documented contract. I also want the failure message to say whether the day or the night call failed, because the bare number no longer tells the two apart.

For twilight, take fair_polartwilight. The present table holds 34 for fair_day and 33 for fair_night, and says nothing about the twilight name, so a mapping that treated it as day and gave 34 would go unnoticed by this table. The new entry expects 33, and partlycloudy_polartwilight expects 29 in the same way. The comment above the table speaks of clearsky_polartwilight alone, so it has to become a statement about _polartwilight symbols in general.

For IsMetNightSymbol I prefer a small table of its own to a third field in MetCase. A night field would force a value onto every existing entry, including clearsky_polartwilight, and there the right value is unclear. The header says that twilight counts as night in the comment on LegacyCodeForMetSymbol, but describes IsMetNightSymbol only as naming the night variant. I therefore leave twilight out of the new table, since pinning either answer would be a guess. What the table can safely pin is that _night gives true, while _day, a name without a suffix and an empty name give false.

The symbols should not all be simple ones. Besides the three sky names, I include rainshowers_night and heavysleetshowersandthunder_night, so that the answer is not tied to names whose picture changes at night. On the false side I include lightssnowshowersandthunder_day with its odd spelling kept, and plain names such as cloudy and fog.

The last check joins the two mappings. For clear, fair and partly cloudy skies, it passes the result of IsMetNightSymbol as the night argument of LegacyCodeForWmo and compares the code with what LegacyCodeForMetSymbol gives for the same symbol. For clearsky_night the MET table expects 31, so WMO code 0 with night true has to give 31 too; for clearsky_day both sides have to give 32. The WMO table probably holds those same pairs for codes 0, 1 and 2 already, which I still have to confirm. I stop at these three skies, because rain, sleet and snow are graded differently by the two services and equal codes are not promised there.

This stays entirely within the test: no mapping changes, and the existing expected values remain as they are. The opening comment lists what the file pins, so it should mention the night variant as well. The new structs follow the pattern of MetCase, a plain struct with a const array and a loop that streams the symbol on failure, so a broken entry identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that turn Open-Meteo WMO codes and MET symbol names into the legacy weather
  * codes the saver shows, and the text for each legacy code. Anything outside the tables must come
- * out as kNotAvailableCode or "Not Available".
+ * out as kNotAvailableCode or "Not Available". Also pins which MET symbol names count as the night
+ * variant, and that both services give the same picture for the skies that differ by night.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using bridge::IsMetNightSymbol;
 using bridge::LegacyCodeForMetSymbol;
 using bridge::LegacyCodeForWmo;
 using bridge::LegacyConditionText;
@@ -38,9 +40,12 @@
 }
 
 TEST(LegacyWeatherCodes, WmoCodesOpenMeteoNeverSendsAreNotAvailable) {
-  // Codes in the table's gaps, negatives and values above 99 all give kNotAvailableCode.
-  for (int wmo : {-1, 4, 10, 44, 50, 60, 70, 90, 98, 100, 3200})
-    EXPECT_EQ(LegacyCodeForWmo(wmo, false), bridge::kNotAvailableCode) << wmo;
+  // Codes in the table's gaps, negatives and values above 99 all give kNotAvailableCode, by day
+  // and by night.
+  for (int wmo : {-1, 4, 10, 44, 50, 60, 70, 90, 98, 100, 3200}) {
+    EXPECT_EQ(LegacyCodeForWmo(wmo, false), bridge::kNotAvailableCode) << "WMO " << wmo << " by day";
+    EXPECT_EQ(LegacyCodeForWmo(wmo, true), bridge::kNotAvailableCode) << "WMO " << wmo << " by night";
+  }
 }
 
 struct MetCase {
@@ -49,11 +54,12 @@
 };
 
 // Symbols are base names, some with a _day, _night or _polartwilight suffix.
-// clearsky_polartwilight gives the same code as clearsky_night. The "lights..." spellings are
+// A _polartwilight symbol gives the same code as its _night one. The "lights..." spellings are
 // listed exactly as they stand.
 const MetCase kMetCases[] = {
     {"clearsky_day", 32}, {"clearsky_night", 31}, {"clearsky_polartwilight", 31},
-    {"fair_day", 34}, {"fair_night", 33}, {"partlycloudy_day", 30}, {"partlycloudy_night", 29},
+    {"fair_day", 34}, {"fair_night", 33}, {"fair_polartwilight", 33},
+    {"partlycloudy_day", 30}, {"partlycloudy_night", 29}, {"partlycloudy_polartwilight", 29},
     {"cloudy", 26}, {"fog", 20},
     {"lightrainshowers_day", 40}, {"rainshowers_night", 11}, {"heavyrainshowers_day", 12},
     {"lightrainshowersandthunder_day", 47}, {"rainshowersandthunder_night", 45},
@@ -83,6 +89,43 @@
     EXPECT_EQ(LegacyCodeForMetSymbol(s), bridge::kNotAvailableCode) << s;
 }
 
+struct MetNightCase {
+  const char* symbol;
+  bool night;
+};
+
+// A _night suffix names the night variant; a _day suffix, no suffix and an empty name do not.
+const MetNightCase kMetNightCases[] = {
+    {"clearsky_night", true}, {"fair_night", true}, {"partlycloudy_night", true},
+    {"rainshowers_night", true}, {"heavysleetshowersandthunder_night", true},
+    {"clearsky_day", false}, {"fair_day", false}, {"partlycloudy_day", false},
+    {"lightssnowshowersandthunder_day", false}, {"cloudy", false}, {"fog", false}, {"", false},
+};
+
+TEST(LegacyWeatherCodes, NightSuffixNamesTheNightVariant) {
+  for (const MetNightCase& c : kMetNightCases) EXPECT_EQ(IsMetNightSymbol(c.symbol), c.night) << c.symbol;
+}
+
+// A WMO code with the MET symbols for the same sky by day and by night.
+struct SkyCase {
+  int wmo;
+  const char* day;
+  const char* night;
+};
+
+const SkyCase kSkyCases[] = {
+    {0, "clearsky_day", "clearsky_night"},
+    {1, "fair_day", "fair_night"},
+    {2, "partlycloudy_day", "partlycloudy_night"},
+};
+
+TEST(LegacyWeatherCodes, MetAndWmoAgreeOnClearFairAndPartlyCloudySkies) {
+  for (const SkyCase& c : kSkyCases) {
+    for (const char* s : {c.day, c.night})
+      EXPECT_EQ(LegacyCodeForWmo(c.wmo, IsMetNightSymbol(s)), LegacyCodeForMetSymbol(s)) << s;
+  }
+}
+
 // Codes outside the table, here 48, 3200 and -1, read "Not Available".
 TEST(LegacyWeatherCodes, TextsFollowTheLegacyTable) {
   EXPECT_EQ(LegacyConditionText(0), "Tornado");
